Several construction-screen tests would still pass if put_sekouji_jk wrote nothing. The round trip, the still-water check and the untouched fourth hb compare data that the load has already left correct. The slope cases check only the first derived hb, and an unknown hb code is never tried.

We want these tests to fail when the store skips a field or mixes up tide levels. We also want coverage of the known option codes, the shown text boxes, each tide level on its own, an unknown hb code, and the Goda interlocks as a load sets them.

The weakness is easiest to see in the round-trip test. It calls s.Reload(model), which copies the model into Module1::Design and runs the screen's load. Then it calls put_sekouji_jk and compares Module1::Design with the same model. The global data already equals the model before the store starts, so a store that returned at once would satisfy every comparison.

This is not only a theoretical concern. put_sekouji_jk is documented to return false, with nothing stored, when an examined wave lacks a value its formula takes. The round trip ignores that result, so a refused store would look like a perfect one.

The same pattern appears in two smaller places. In the still-water test, the model is reloaded with StillWaterPressure at 0 and the value after the store is expected to be 0, which is what the load left there. In the direct-hb test, Hb[3] is expected to be 4, and 4 is also what GodaSlopeModel put into the data. Neither check can distinguish a written field from an ignored one.

The remedy I prefer is to spoil the data between the load and the store. The controls then hold the loaded values while Module1::Design holds values that the controls do not have, so the expected result can only come from the screen. A helper in this file does that for the construction-stage fields that the store writes: the five option codes, the four dimension values, and the first four entries of CheckTide, DrawTide and Hb. The fifth entries have no box and OldLambda1 is not entered on the screen, so I leave them alone. The existing checks that they survive keep their meaning.

An alternative is to assert the return value everywhere and stop there. That would catch a refusal, but not a store that succeeds and forgets one field. I therefore expect a true result in the round trip and let the spoiled data do the rest. Another alternative is to load one model and compare with a different one, but every test would then need a second model, and the intent would be harder to read.

Take the still-water test as an example. At present the data holds 0 after the reload, and it holds 0 after the store whether or not the store touches it. With the spoiled data the field holds 9 before the store, and only the selected option 9 can bring it back to 0. In the direct-hb test, Hb[3] becomes 123.25 before the store, so the expected 4 has to come from the text box that nobody typed into.

The slope cases have a different gap. Each case expects a single number for Hb[0], although the store derives four values from four wave heights. A store that used the first H1/3 for every level would pass the loop. I change the expected member to an array of four and compare each level. The check of the fifth value, 5.5, stays as it is.

The values follow from h - 5 H1/3 / X. With h = -6, X = 30 and heights 1.2, 1.5, 1.0 and 0.8, the results are -6.20, -6.25, -6.17 and -6.13. With h = -4 and X = 20, the second level gives -4 - 7.5/20 = -4.375, which is another exact half. Both rules take it to -4.38, because 8 is the even neighbour and also the one with the larger magnitude. It therefore complements -4.125, where the two rules disagree. After the second load, boxes 7 and 8 should also show the third and fourth values.

For the options I load all 32 combinations of the five known codes and expect each combination back from the spoiled data. Running them through one screen also exposes a selection left over from the previous load. I check the option buttons directly for the formula, hb and still-water pairs, whose indexes the tests already establish. The other two codes are checked through what the store writes. Under the Goda formula I also expect the hb values to be either the derived ones or the given ones. I do not assert hb under the Hiroi formula there, because the separate Hiroi test covers the case where hb comes from the slope.

The text boxes get a test with eight different values, one for each of boxes 1 to 8. Because no two numbers are equal, two swapped fields cannot cancel out. After the store I empty the boxes and load again, so the texts must come from the data and not from what was typed. A further test starts with given hb, switches to the slope, and types a new h and X. With -4 and 20 the first level becomes -4.30, so a store that used the loaded -6 and 30 would give -6.20 and fail.

An unknown hb code needs its own case, because the existing test of unknown codes leaves HbInput at a known one. The screen's documented rule is that neither option is selected and that the store writes 1 and takes hb from the texts. I load a known code first each time, so that there is a selection to clear, and I try both 5 and -1. The expected hb are the loaded 1, 2, 3 and 4, not the slope's -6.20 and its neighbours.

For the tide levels, the present test uses one mixed pattern. I add a loop that ticks one box at a time, either the study box or the drawing box of a level, and looks at all eight boxes. Studying level 2 must tick and lock only drawing box 5. Drawing level 2 without studying it must tick box 5 and lock nothing. The stored arrays must then carry a 1 at that level only, with the 9 in the fifth place untouched.

The interlock test checks a loaded state after the Hiroi formula is loaded, but not the way back. I add two more loads: Goda with hb given, then Goda with hb from the slope. The expected states are the ones that the same choices produce by hand earlier in the test. A load that left the Hiroi state behind would keep the hb frame disabled and fail.

Nothing in the screen needs to change for any of this, and no existing expectation is removed. The only expectation that changes form is the single hb of the slope cases, whose old value becomes the first element of its array. RoundingMode is still put back to 0 after the loop, and the new tests that derive hb have no exact half on which the two rules disagree.

@@ -40,6 +40,24 @@
   d.GodaWaves[2].H13 = 1.0;
   d.GodaWaves[3].H13 = 0.8;
   return d;
+}
+
+// Spoils, in the data, the fields of the construction stage that a store writes. Called between a
+// load and a store it leaves the controls alone, so a field that the store skips keeps the odd
+// value here instead of looking right because the load had left it there. The fifth entries of the
+// arrays and the old lambdas are not the store's to write and stay.
+void OverwriteStoredFields(ConstructionStageConditionsGroup& c) {
+  for (Integer* code : {&c.WaveFormula, &c.WaveDissipatingWorks, &c.DepthOption, &c.HbInput,
+                        &c.StillWaterPressure})
+    *code = 9;
+  for (double* value :
+       {&c.MoundHeight, &c.PressureLowerLimit, &c.FrontGroundHeight, &c.SeabedSlopeX})
+    *value = 123.25;
+  for (int i = 0; i < 4; ++i) {
+    c.CheckTide[i] = 9;
+    c.DrawTide[i] = 9;
+    c.Hb[i] = 123.25;
+  }
 }
 
 TEST(ConstructionScreenStore, LoadThenStoreLeavesTemplateAndFixturesUnchanged) {
@@ -81,7 +99,9 @@
   for (const auto& [what, model] : models) {
     SCOPED_TRACE(what);
     s.Reload(model);
-    s.screen.put_sekouji_jk();
+    // Without this the data would equal the model even if the store wrote nothing.
+    OverwriteStoredFields(s.data());
+    EXPECT_TRUE(s.screen.put_sekouji_jk());
     const DesignData& after = Module1::Design;
     EXPECT_EQ(ProjectBytes(after, "t"), ProjectBytes(model, "t"));
     const auto& a = after.ConstructionStageConditions;
@@ -102,15 +122,19 @@
     // Rounding rule for the store. -4.125 is exact in binary and so a true half: rule 0 gives
     // -4.12, rule 1 the larger magnitude -4.13.
     Integer rule;
-    double hb0;
-  };
-  // h - (5 H1/3) / X by hand.
+    // One value per tide level; h13 is the wave of the first, the others have 1.5, 1.0 and 0.8.
+    std::array<double, 4> hb;
+  };
+  // h - (5 H1/3) / X by hand. The names give the first level. With h = -4 and X = 20 the second
+  // level is -4.375, a true half that both rules take to -4.38.
   const Case cases[] = {
-      {"-6.00 - 6.00/30", -6.00, 30, 1.20, 0, -6.20},
-      {"-4.00 - 2.50/20 = -4.125, halves to even", -4.00, 20, 0.50, 0, -4.12},
-      {"-4.00 - 2.50/20 = -4.125, halves up", -4.00, 20, 0.50, 1, -4.13},
-      {"a negative X lifts the ground: -6.00 + 6.00/30", -6.00, -30, 1.20, 0, -5.80},
-      {"X = 0 derives nothing", -6.00, 0, 1.20, 0, kHbNotDerived},
+      {"-6.00 - 6.00/30", -6.00, 30, 1.20, 0, {-6.20, -6.25, -6.17, -6.13}},
+      {"-4.00 - 2.50/20 = -4.125, halves to even", -4.00, 20, 0.50, 0, {-4.12, -4.38, -4.25, -4.20}},
+      {"-4.00 - 2.50/20 = -4.125, halves up", -4.00, 20, 0.50, 1, {-4.13, -4.38, -4.25, -4.20}},
+      {"a negative X lifts the ground: -6.00 + 6.00/30", -6.00, -30, 1.20, 0,
+       {-5.80, -5.75, -5.83, -5.87}},
+      {"X = 0 derives nothing", -6.00, 0, 1.20, 0,
+       {kHbNotDerived, kHbNotDerived, kHbNotDerived, kHbNotDerived}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +145,7 @@
     s.screen.set_sekouji_jk();
     s.screen.txt_gm5(5).SetText("12.34");  // discarded: hb comes from the slope
     s.screen.put_sekouji_jk();
-    EXPECT_EQ(s.data().Hb[0], c.hb0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.data().Hb[i], c.hb[i]) << i;
     EXPECT_EQ(s.data().Hb[4], 5.5);
   }
   basMarume::RoundingMode = 0;
@@ -134,6 +158,9 @@
   s.screen.set_sekouji_jk();
   EXPECT_EQ(s.screen.txt_gm5(5).Text(), "-6.20");
   EXPECT_EQ(s.screen.txt_gm5(6).Text(), "-6.25");
+  // -6.00 - 5.0 / 30 and -6.00 - 4.0 / 30.
+  EXPECT_EQ(s.screen.txt_gm5(7).Text(), "-6.17");
+  EXPECT_EQ(s.screen.txt_gm5(8).Text(), "-6.13");
 }
 
 TEST(ConstructionScreenStore, HbUnderTheHiroiFormulaOrAnEmptyXIsNotDerived) {
@@ -173,6 +200,8 @@
   s.screen.txt_gm5(5).SetText("-7.125");
   s.screen.txt_gm5(6).SetText("0");
   s.screen.txt_gm5(7).SetText("");
+  // From here on the loaded hb are in the boxes only.
+  OverwriteStoredFields(s.data());
   s.screen.put_sekouji_jk();
   EXPECT_EQ(s.data().HbInput, 1);
   EXPECT_EQ(s.data().SeabedSlopeX, 12);
@@ -182,6 +211,90 @@
   // This box was not typed into, so the loaded 4 comes back, while the emptied box before it
   // replaced a 3 by 0.
   EXPECT_EQ(s.data().Hb[3], 4);
+}
+
+TEST(ConstructionScreenStore, EveryCombinationOfKnownCodesComesBackFromTheOptions) {
+  const std::array<double, 5> from_slope = {-6.20, -6.25, -6.17, -6.13, 5.5};
+  const std::array<double, 5> given = {1, 2, 3, 4, 5.5};
+  // One screen for all of them, so a selection left from the load before would show.
+  Screen s;
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const auto code = [bits](int n) { return static_cast<Integer>((bits >> n) & 1); };
+    DesignData d = GodaSlopeModel(-6, 30, 1.2);
+    auto& c = d.ConstructionStageConditions;
+    c.WaveFormula = code(0);
+    c.WaveDissipatingWorks = code(1);
+    c.DepthOption = code(2);
+    c.HbInput = code(3);
+    c.StillWaterPressure = code(4);
+    s.Reload(d);
+    EXPECT_EQ(s.screen.opt_gm5(0).Value(), c.WaveFormula == 0);
+    EXPECT_EQ(s.screen.opt_gm5(1).Value(), c.WaveFormula == 1);
+    EXPECT_EQ(s.screen.opt_gm5(6).Value(), c.HbInput == 0);
+    EXPECT_EQ(s.screen.opt_gm5(7).Value(), c.HbInput == 1);
+    EXPECT_EQ(s.screen.opt_gm5(8).Value(), c.StillWaterPressure == 1);
+    EXPECT_EQ(s.screen.opt_gm5(9).Value(), c.StillWaterPressure == 0);
+    OverwriteStoredFields(s.data());
+    s.screen.put_sekouji_jk();
+    // An option in a disabled frame is stored like any other.
+    EXPECT_EQ(s.data().WaveFormula, c.WaveFormula);
+    EXPECT_EQ(s.data().WaveDissipatingWorks, c.WaveDissipatingWorks);
+    EXPECT_EQ(s.data().DepthOption, c.DepthOption);
+    EXPECT_EQ(s.data().HbInput, c.HbInput);
+    EXPECT_EQ(s.data().StillWaterPressure, c.StillWaterPressure);
+    if (c.WaveFormula == 0) {
+      EXPECT_EQ(s.data().Hb, c.HbInput == 0 ? from_slope : given);
+    }
+  }
+}
+
+TEST(ConstructionScreenStore, EachTextGoesToItsOwnFieldAndIsShownFromThere) {
+  DesignData d = GodaSlopeModel(-6, 30, 1.2);
+  d.ConstructionStageConditions.HbInput = 1;
+  Screen s(d);
+  s.screen.set_sekouji_jk();
+  struct Box {
+    int index;
+    const char* typed;
+    double stored;
+    const char* shown;
+  };
+  // No two values are equal, so two fields that changed places would show.
+  const Box boxes[] = {
+      {1, "2.5", 2.5, "2.50"},   {2, "-1.25", -1.25, "-1.25"}, {3, "-7", -7, "-7.00"},
+      {4, "40", 40, "40.00"},    {5, "-8.5", -8.5, "-8.50"},   {6, "-8.75", -8.75, "-8.75"},
+      {7, "-9", -9, "-9.00"},    {8, "-9.25", -9.25, "-9.25"},
+  };
+  for (const Box& b : boxes) s.screen.txt_gm5(b.index).SetText(b.typed);
+  OverwriteStoredFields(s.data());
+  s.screen.put_sekouji_jk();
+  const ConstructionStageConditionsGroup& c = s.data();
+  // In the order of the boxes, from box 1.
+  const double stored[] = {c.MoundHeight, c.PressureLowerLimit, c.FrontGroundHeight, c.SeabedSlopeX,
+                           c.Hb[0],       c.Hb[1],              c.Hb[2],             c.Hb[3]};
+  for (const Box& b : boxes) EXPECT_EQ(stored[b.index - 1], b.stored) << b.index;
+  EXPECT_EQ(c.Hb[4], 5.5);
+  // The boxes are emptied first, so the texts come from the data.
+  for (const Box& b : boxes) s.screen.txt_gm5(b.index).SetText("");
+  s.screen.set_sekouji_jk();
+  for (const Box& b : boxes) EXPECT_EQ(s.screen.txt_gm5(b.index).Text(), b.shown) << b.index;
+}
+
+TEST(ConstructionScreenStore, ChoosingTheSlopeDerivesHbFromTheTypedGroundAndX) {
+  DesignData d = GodaSlopeModel(-6, 30, 1.2);
+  d.ConstructionStageConditions.HbInput = 1;
+  Screen s(d);
+  s.screen.set_sekouji_jk();
+  s.screen.opt_gm5(6).SetValue(true);
+  s.screen.txt_gm5(3).SetText("-4");
+  s.screen.txt_gm5(4).SetText("20");
+  s.screen.put_sekouji_jk();
+  EXPECT_EQ(s.data().HbInput, 0);
+  EXPECT_EQ(s.data().FrontGroundHeight, -4);
+  EXPECT_EQ(s.data().SeabedSlopeX, 20);
+  // The loaded -6 and 30 would give -6.20 for the first level.
+  EXPECT_EQ(s.data().Hb, (std::array<double, 5>{-4.30, -4.38, -4.25, -4.20, 5.5}));
 }
 
 TEST(ConstructionScreenLoad, ShowsValuesAtTwoDecimalsAndTheStillWaterCodes) {
@@ -202,6 +315,7 @@
   c.StillWaterPressure = 0;
   s.Reload(d);
   EXPECT_TRUE(s.screen.opt_gm5(9).Value());  // 考慮しない
+  OverwriteStoredFields(s.data());  // the load left the expected 0 in the data
   s.screen.put_sekouji_jk();
   EXPECT_EQ(s.data().StillWaterPressure, 0);
 }
@@ -228,6 +342,29 @@
   EXPECT_EQ(s.data().StillWaterPressure, 1);
 }
 
+TEST(ConstructionScreenLoad, AnUnknownHbCodeSelectsNothingAndStoresTheHbTexts) {
+  DesignData d = GodaSlopeModel(-6, 30, 1.2);
+  Integer& hb_input = d.ConstructionStageConditions.HbInput;
+  Screen s;
+  for (Integer code : {5, -1}) {
+    SCOPED_TRACE("hb code " + std::to_string(code));
+    // A known code first, so there is a selection to clear.
+    hb_input = 0;
+    s.Reload(d);
+    EXPECT_TRUE(s.screen.opt_gm5(6).Value());
+    hb_input = code;
+    s.Reload(d);
+    EXPECT_FALSE(s.screen.opt_gm5(6).Value());
+    EXPECT_FALSE(s.screen.opt_gm5(7).Value());
+    EXPECT_TRUE(s.screen.opt_gm5(0).Value());  // the formula keeps its selection
+    OverwriteStoredFields(s.data());
+    s.screen.put_sekouji_jk();
+    // Stored as given directly: the loaded hb, not the -6.20 of the slope.
+    EXPECT_EQ(s.data().HbInput, 1);
+    EXPECT_EQ(s.data().Hb, (std::array<double, 5>{1, 2, 3, 4, 5.5}));
+  }
+}
+
 TEST(ConstructionScreenTides, StudiedLevelsAreDrawnAndTheirDrawingBoxesLocked) {
   DesignData d;
   auto& c = d.ConstructionStageConditions;
@@ -264,6 +401,37 @@
   DesignData none;
   s.Reload(none);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(chk(i).Enabled()) << i;
+}
+
+TEST(ConstructionScreenTides, EachLevelIsStudiedOrDrawnOnItsOwn) {
+  const std::array<Integer, 5> cleared = {0, 0, 0, 0, 9};
+  DesignData d = GodaSlopeModel(-6, 30, 1.2);
+  d.ConstructionStageConditions.CheckTide = cleared;
+  d.ConstructionStageConditions.DrawTide = cleared;
+  Screen s;
+  auto& chk = s.screen.chk_gm5;
+  for (int level = 0; level < 4; ++level) {
+    for (bool studied : {false, true}) {
+      SCOPED_TRACE((studied ? "studied level " : "drawn level ") + std::to_string(level));
+      s.Reload(d);
+      chk(studied ? 2 * level : 2 * level + 1).SetValue(1);
+      // Studying a level draws it; drawing it does not study it. The other levels stay clear.
+      for (int i = 0; i < 4; ++i) {
+        const bool here = i == level;
+        EXPECT_EQ(chk(2 * i).Value(), here && studied ? 1 : 0) << i;
+        EXPECT_TRUE(chk(2 * i).Enabled()) << i;
+        EXPECT_EQ(chk(2 * i + 1).Value(), here ? 1 : 0) << i;
+        EXPECT_EQ(chk(2 * i + 1).Enabled(), !(here && studied)) << i;
+      }
+      std::array<Integer, 5> check = cleared, draw = cleared;
+      if (studied) check[level] = 1;
+      draw[level] = 1;
+      OverwriteStoredFields(s.data());
+      s.screen.put_sekouji_jk();
+      EXPECT_EQ(s.data().CheckTide, check);
+      EXPECT_EQ(s.data().DrawTide, draw);
+    }
+  }
 }
 
 TEST(ConstructionScreenInterlocks, TheFormulaAndHbOptionsSwitchTheirInputs) {
@@ -312,6 +480,15 @@
   // was given, which had already disabled it.
   expect("Hiroi loaded", {false, true, true, false, true, false, true, false});
   EXPECT_FALSE(sc.txt_gm5(4).Usable());  // inside the disabled hb frame
+
+  // Loading Goda undoes what the Hiroi load switched, with either source of hb.
+  d.ConstructionStageConditions.WaveFormula = 0;
+  d.ConstructionStageConditions.HbInput = 1;
+  s.Reload(d);
+  expect("Goda loaded, hb given", {true, false, false, true, false, true, false, true});
+  d.ConstructionStageConditions.HbInput = 0;
+  s.Reload(d);
+  expect("Goda loaded, hb from the slope", {true, false, false, true, true, false, false, true});
 }
 
 TEST(ConstructionScreenFocus, LeavingATextWritesItsValueAtTwoDecimals) {
